Numeric inputs lose track of what the program holds. If the program writes a different value while the operator is editing, or the operator clicks a button with the mouse mid-edit, the next invalid text hands the program an older value from before that write or click. A target can silently jump back this way. The same should hold for ticking a check box. A NaN must count as unchanged when compared with itself. Inputs with decimals must also show numbers in a form the field can read back in the operator's locale: today 1234.5 can appear with a thousands separator, which the next keystroke turns into an error.

Three pieces of state describe a numeric input here: the text in the field, `valid_` with the value the program reads, and `before_` with the value the program had when the edit began. `typed()` fills `before_` with `emplace`, so the first keystroke sets the starting value and later keystrokes leave it alone. When the text turns invalid, `typed()` compares `valid_[id]` with that starting value and, if they differ, emits `edited(id, before)` so that a partial number does not stay in force. That design is sound only if the entry in `before_` disappears when the edit is really over.

At present the only place that removes the entry is the `editingFinished` handler, and only for a field that is not invalid. Two other events change what the starting value should be, and neither touches the map.

The first event is a write by the program. In `show_value`, a value that differs from `valid_` replaces `valid_[id]` and the text, but `before_` keeps its old entry. Take a field holding 5. The operator types "1", so `valid_` is 1 and `before_` is 5. The program then writes 20, and the field shows it. The operator appends an "x", the text is refused, 20 differs from 5, and the program is handed 5. Nobody asked for 5 any more. With the entry erased on the write, the keystroke after it records 20 as the starting value, the comparison finds nothing to give back, and the program keeps 20.

The second event is a click on a command. The buttons use `Qt::TabFocus`, so a mouse click does not move the focus out of the field, and a `QLineEdit` that keeps its focus emits no `editingFinished`. Suppose the field holds 5 and the operator types "12" and clicks a command that reads it. The program acts on 12. If the operator then makes the text "12x", the present lines emit `edited` with 5, although the last value anyone deliberately used is 12. Under the new lines the click ends the edit, so the starting value of the next one is 12 and nothing is sent.

I could change the focus policy to `Qt::StrongFocus` and let the focus change finish the edit. That would alter how the panel behaves under the operator's hands, because the cursor would leave the field on each click and the space bar would then press the last button clicked. Ending the edit from the click handler fixes the bookkeeping and leaves the focus where it is.

A check box gets the same treatment. This code sets no focus policy on it, so whether a click takes the focus from the field is probably up to the platform style. Where it does, the edit is already finished and the extra step finds nothing to erase. Where it does not, the check box would have the same fault as the buttons. Program writes do not reach this handler, since `show_value` blocks the widget's signals before it sets the check box.

All three operator events then follow one rule, so I put it in one lambda, `end_edits`, at the top of `build_control`. It erases the `before_` entries of the fields that are not invalid. The header stays as it is, which rules out a new member function, and a lambda capturing `this` can reach the map directly. The `editingFinished` handler can use it as well: an edit that is valid when its own field finishes is erased as before, and a valid edit in another field has normally ended when the focus left that field.

An invalid field must keep its entry through a click. Its text is still unresolved, and `valid_` has already been set back to the starting value, so keeping the entry means that a later correction followed by another mistake still returns to the same number. The click handler ends the edits before it emits `committed`, so that whatever reacts to the click already finds the edit closed.

One case in `show_value` stays deliberately unchanged. When the value handed in equals the one in `valid_`, the function returns without touching the text or the starting value. The window host also calls `show_value` with values it reads from the run-time, so an equal value may simply be what the operator has just typed. Treating it as a new write would rewrite "1.50" or cut an edit short.

That equality test has a gap of its own for NaN, because NaN never compares equal to itself. If the program holds NaN in a double input, each call with NaN rewrites the field over whatever the operator is typing. In `typed()`, the first invalid keystroke finds `valid_[id] != before` true although both are NaN, and emits `edited` with NaN when nothing had been sent. A small `same_value` helper, used in both comparisons, treats two NaNs as the same value and otherwise behaves like `==`.

The last part is the text itself. For a fixed or double input, `show_value` uses `QLocale().toString`, and the comment there promises that the result can be typed back. `QLocale` inserts group separators unless its number options omit them. In an en_US locale with two decimals, 1234.5 is shown as "1,234.50", and in a German one as "1.234,50". `host::check_text` is documented to refuse whichever of '.' and ',' is not the decimal separator, so changing the last digit of such a field yields a refusal even though the number is fine.

Setting `QLocale::OmitGroupSeparator` would cure only the grouping. Some locales also write the minus sign as U+2212 or use other digits, and a plain number parser will probably not take those. I therefore format with `QString::number`, which always gives ASCII digits, an ASCII minus and a '.', and then swap the '.' for the separator that `typed()` passes to `check_text`. The examples become "1234.50" and "1234,50", while 12.5 with three decimals remains "12.500" in en_US.

For this to hold, both directions need the same separator, so `decimal_point()` serves both. It returns ',' when the locale uses a comma and '.' in every other case. The present expression already gives these results for the two usual separators. For a separator outside Latin-1, `toLatin1()` gives a zero character, which is no separator anyone can type, so falling back to '.' makes decimals usable there. An int input that is not fixed still takes its text from `format_value`, as it does now.

A test should pin the values carried by `edited`, not only the text. Typing "1" over 5, calling `show_value` with 20 and then typing an invalid character should emit no value after the 1. The same sequence with a mouse click after "12" should leave 12 in force, while "1" followed directly by "1e" must still give 5 back. A further check can set the default locale to en_US and then to German, show 1234.5 in a two-decimal input whose range allows it, and confirm that typing one more digit is accepted. For NaN, showing it twice with invalid text typed in between should leave that text in place and emit nothing through `edited`.

@@ -40,6 +40,30 @@
   return QString::fromStdString(c.tooltip.empty() ? c.label : c.tooltip);
 }
 
+// The decimal separator of the numeric inputs, both in the text shown there and in the text read
+// back from it. host::check_text knows '.' and ','; a locale with any other separator gets '.'.
+char decimal_point() {
+  const QString point = QLocale().decimalPoint();
+  return point == QLatin1String(",") ? ',' : '.';
+}
+
+// The text a numeric input shows for a value of the program's. Fixed and double inputs show plain
+// digits with the separator typed() reads: QLocale::toString would add group separators, and in
+// some locales another minus sign or other digits, which are refused at the next keystroke.
+// Example: 1234.5 with 2 decimals is "1234.50", or "1234,50" where the separator is a comma.
+QString input_text(const rt::ControlSpec& c, const rt::Value& v) {
+  if (c.format != rt::Format::Fixed && c.type != rt::DataType::Double) return format_value(c, v);
+  QString text = QString::number(v.number(), 'f', std::max(0, c.precision));
+  text.replace(QLatin1Char('.'), QLatin1Char(decimal_point()));
+  return text;
+}
+
+// Whether two values of an input are the same to the program. NaN equals NaN here, so that an input
+// holding it does not count as changed each time it is looked at.
+bool same_value(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 }  // namespace
 
 // Hex takes an int as it is and truncates a double to a whole number, then keeps the low 32 bits,
@@ -118,6 +142,12 @@
   const QString name = QString::fromStdString(c.name);
   const QString label = QString::fromStdString(c.label);
   QWidget* w = nullptr;
+  // Ends the edits of the numeric inputs that hold a valid value: that value is the starting point
+  // of the next edit. An invalid field keeps the value from before its edit, which is the one the
+  // program reads meanwhile.
+  const auto end_edits = [this] {
+    std::erase_if(before_, [this](const auto& edit) { return !invalid(edit.first); });
+  };
   switch (c.kind) {
     case rt::Kind::Timer:
       return;  // timers tick in the run-time; there is nothing to see
@@ -126,13 +156,19 @@
     case rt::Kind::Command: {
       auto* b = new QPushButton(label, this);
       b->setAutoDefault(false);
+      // A mouse click leaves the focus where it is, so a field being edited does not report
+      // editingFinished: the click itself has to end the edit.
       b->setFocusPolicy(Qt::TabFocus);
       if (c.name.find("STOP") != std::string::npos || c.name.find("QUIT") != std::string::npos)
         b->setProperty("role", "halt");
       else if (c.name.find("START") != std::string::npos)
         b->setProperty("role", "start");
       const int id = c.id;
-      connect(b, &QPushButton::clicked, this, [this, id] { emit committed(id); });
+      // The edits end first, so that whatever the command sets off finds them closed.
+      connect(b, &QPushButton::clicked, this, [this, id, end_edits] {
+        end_edits();
+        emit committed(id);
+      });
       w = b;
       break;
     }
@@ -146,7 +182,12 @@
     case rt::Kind::Toggle: {
       auto* cb = new QCheckBox(label, this);
       const int id = c.id;
-      connect(cb, &QCheckBox::toggled, this, [this, id](bool on) { emit edited(id, on ? 1 : 0); });
+      // Whether a click takes the focus from a field being edited is up to the style, so the edits
+      // are ended here too.
+      connect(cb, &QCheckBox::toggled, this, [this, id, end_edits](bool on) {
+        end_edits();
+        emit edited(id, on ? 1 : 0);
+      });
       cb->setGeometry(c.left, c.top + (c.height - cb->sizeHint().height()) / 2,
                       std::max(c.width, cb->sizeHint().width()), cb->sizeHint().height());
       w = cb;
@@ -160,10 +201,8 @@
       // textEdited fires only for the operator's typing, not for setText, so the program's writes
       // in show_value never reach typed().
       connect(e, &QLineEdit::textEdited, this, [this, id](const QString& t) { typed(id, t); });
-      // A finished edit that is valid is the new starting point of the next one.
-      connect(e, &QLineEdit::editingFinished, this, [this, id] {
-        if (!invalid(id)) before_.erase(id);
-      });
+      // Enter, or the focus going to another widget.
+      connect(e, &QLineEdit::editingFinished, this, end_edits);
       w = e;
       // An empty problem entry is created only for numeric inputs; mark() does nothing for ids
       // without one.
@@ -224,18 +263,17 @@
       static_cast<QCheckBox*>(w)->setChecked(v.number() != 0);
       return;
     case rt::Kind::NumericInput: {
-      // The value the program holds already: what the operator typed stays as typed.
+      const double value = v.number();
+      // The value the program holds already: what the operator typed stays as typed, e.g. "1.50" is
+      // not rewritten to "1.5", and an edit in progress goes on. It may be the very value the
+      // operator has just typed, so it is no sign of a new write.
       auto known = valid_.find(id);
-      // When the program reports the value the field already stands for, the operator's text is
-      // left as typed, e.g. "1.50" is not rewritten to "1.5".
-      if (known != valid_.end() && known->second == v.number()) return;
-      valid_[id] = v.number();
-      QString text = format_value(c, v);
-      // Fixed or double inputs use the locale's decimal separator, so the shown text can be typed
-      // back and accepted by typed().
-      if (c.format == rt::Format::Fixed || c.type == rt::DataType::Double)
-        text = QLocale().toString(v.number(), 'f', std::max(0, c.precision));
-      static_cast<QLineEdit*>(w)->setText(text);
+      if (known != valid_.end() && same_value(known->second, value)) return;
+      valid_[id] = value;
+      // A new value replaces the operator's text and ends the edit: text typed from here on that
+      // ends invalid gives back this value, not the one from before the write.
+      before_.erase(id);
+      static_cast<QLineEdit*>(w)->setText(input_text(c, v));
       // A field that was marked invalid reports that it is valid again before the mark is cleared.
       if (invalid(id)) emit marked(id, QString());
       mark(id, QString());
@@ -276,12 +314,11 @@
 void PanelView::typed(int id, const QString& text) {
   const rt::ControlSpec* c = control(id);
   if (!c) return;
-  const QString point = QLocale().decimalPoint();
-  // The first character of the locale's decimal point is passed on; '.' is used if the locale
-  // gives none.
-  const host::Checked r = host::check_text(text.toStdString(), *c, point.isEmpty() ? '.' : point.at(0).toLatin1());
+  // The same separator as in input_text, so that the text shown there reads back.
+  const host::Checked r = host::check_text(text.toStdString(), *c, decimal_point());
   // The digits typed on the way to a number are numbers too ("1" of "1e9"): text that
-  // ends invalid gives the program back the value it had before the edit began.
+  // ends invalid gives the program back the value it had before the edit began. The first
+  // keystroke after an edit has ended records that value; the later ones find it recorded.
   const double before = before_.emplace(id, valid_[id]).first->second;
   if (r.ok) {
     valid_[id] = r.value;
@@ -293,7 +330,7 @@
   }
   // If a partial number had already been sent, the program gets the earlier value back. Example:
   // before 5, typing "1" sends 1, then "1e" sends 5 again.
-  if (valid_[id] != before) {
+  if (!same_value(valid_[id], before)) {
     valid_[id] = before;
     emit edited(id, before);
   }
